The header of the string library promises that a value may hold zero bytes and that every length and position counts bytes. The editing tests give no evidence of this for grouped insertion, trimming and clipping, padding and repeating, or removal of texts and sections: the values they use there are plain text. A routine that stopped at the first zero byte would go unnoticed, although these values also carry UTF-16 and binary data. We want checks in those four areas that use values with zero bytes inside and compare the complete result, bytes after the zero included.

The contract in `strings/string_value.h` is explicit: bytes are bytes, NUL bytes are included, and every length and position counts bytes. For the edits this matters, because each of them has to find an end, count places or search past some content. An implementation that goes through a C string length somewhere would return a plausible shorter text, and the plain-text values used in these places would not expose it.

The table in the `Every` test shows why this is easy to miss. Its `value` and `result` fields are `const char*`, and the loop hands `c.value` to `SetValue`, which takes a `std::string_view`. The conversion from a pointer measures up to the first zero byte, so the rest of a literal is lost before the object under test sees it.

A row made of `a`, zero, `b`, zero, `c` with group size 2 makes this concrete. With pointer fields the value becomes just "a", which is shorter than one group, so `InsertEvery` leaves "a". The expected text, also a pointer, is read as "a" as well, and the row passes without testing anything. With `std::string_view` fields built from `sv` literals, the value has five bytes, the groups are `a` zero, `b` zero and `c`, and the result must be the seven bytes with a dash after each of the first two groups.

So I change those two fields to `std::string_view` and bring in the standard `sv` literals once for the whole file, with the `<string_view>` include they need. The existing rows convert implicitly and keep their meaning. I could write `std::string("a\0b", 3)` in each place instead, but then every literal needs a hand-counted length, and a wrong count either cuts the case short or reads past the literal. The `text` field stays `const char*`, since the separators in this table contain no zero bytes and the contract I am after concerns the value being edited.

For the other areas I continue the sequences that already run on one object rather than building new tables. Trimming gets a value with blanks on both sides of `a`, zero, `b`, then the same core between characters of the set "xy", and finally a clip of ",;" on the right. In all three the zero byte sits inside the kept part. I deliberately do not put one at the very edge: whether a trailing zero should ever count as blank is a separate question, and I don't want these checks to settle it by accident.

Padding is where a wrong length shows most clearly. For `a`, zero, `b`, a `Left` of 2 must give `a` and the zero, and a `Right` of 2 must give the zero and `b`. Padding to 5 with "*" must add exactly two stars, whereas a length measured to the zero would be 1 and give four. `All(5)` has to repeat all three bytes, so its second copy ends on the zero. The `Set` forms run afterwards on the same object, and there `SetAll(6)` repeats the four bytes that `SetRight(4, 0, "*")` stored. I pass flag 0 throughout, so that no stripping takes part in the result.

For `Remove`, the search has to continue beyond a zero byte and a section may contain one. Two dashes that each follow a zero must both go, with a count of 2 and both zeros left in place. A section from "<" to ">" with a zero inside must be found as one section, and with keep it must end up as an empty pair of delimiters. I use the three- and four-argument forms with case folding off, which keeps these cases about bytes only.

The expectations should hold with the library as it is, because they follow from the header's contract and from what the plain-text checks already establish about each operation. One detail needs care when writing them: in a literal, `\0` followed by an octal digit becomes a different character. Each zero is therefore followed by a letter, a punctuation mark or the end of the literal.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "runtime/threads/context.h"
 #include "strings/string_value.h"
 
 namespace merix::strings {
 namespace {
+
+// For values with zero bytes inside: "a\0b"sv has three bytes, while a const char* ends at "a".
+using namespace std::string_view_literals;
 
 // Edits a StringValue in place and checks the text left behind, along with the returned count
 // where there is one. Positions start at 1, and the tables concentrate on the ends: zero, negative
@@ -59,18 +63,20 @@
 
 TEST(StringInsert, Every) {
   struct Case {
-    const char* value;
+    std::string_view value;
     long n;
     const char* text;
-    const char* result;
+    std::string_view result;
   };
   // The text goes between groups of n characters, not after the last one: "abcdef" by 2 gets two
-  // dashes and none at the end, and a short last group such as "g" is kept.
+  // dashes and none at the end, and a short last group such as "g" is kept. A zero byte fills a
+  // place in its group like any other character.
   const Case cases[] = {{"abcdef", 2, "-", "ab-cd-ef"},
                         {"abcdefg", 2, "-", "ab-cd-ef-g"},
                         {"ab", 2, "-", "ab"},
                         {"abcdefg", 3, "\r\n", "abc\r\ndef\r\ng"},
-                        {"abc", 1, "", "abc"}};
+                        {"abc", 1, "", "abc"},
+                        {"a\0b\0c"sv, 2, "-", "a\0-b\0-c"sv}};
   for (const Case& c : cases) {
     StringValue s;
     s.SetValue(c.value);
@@ -123,6 +129,16 @@
   s.SetValue("ab  ");
   s.Clip();
   EXPECT_EQ(s.GetValue(), "ab");
+  // A zero byte inside the value does not end it: the right end is still found behind the "b".
+  s.SetValue("  a\0b  "sv);
+  s.Trim();
+  EXPECT_EQ(s.GetValue(), "a\0b"sv);
+  s.SetValue("xya\0byx"sv);
+  s.Trim("xy");
+  EXPECT_EQ(s.GetValue(), "a\0b"sv);
+  s.SetValue("a\0b,;"sv);
+  s.Clip(",;");
+  EXPECT_EQ(s.GetValue(), "a\0b"sv);
 }
 
 TEST(StringTrim, RemoveAtAndEnds) {
@@ -207,6 +223,17 @@
   s.Clear();
   s.SetAll(2);
   EXPECT_EQ(s.GetValue(), "  ");
+  // A zero byte takes one place, so this value is three long and padding to 5 adds two stars.
+  s.SetValue("a\0b"sv);
+  EXPECT_EQ(s.Left(2, 0), "a\0"sv);
+  EXPECT_EQ(s.Right(2, 0), "\0b"sv);
+  EXPECT_EQ(s.Left(5, 0, "*"), "a\0b**"sv);
+  EXPECT_EQ(s.Right(5, 0, "*"), "**a\0b"sv);
+  EXPECT_EQ(s.All(5), "a\0ba\0"sv);
+  s.SetRight(4, 0, "*");
+  EXPECT_EQ(s.GetValue(), "*a\0b"sv);
+  s.SetAll(6);
+  EXPECT_EQ(s.GetValue(), "*a\0b*a"sv);
 }
 
 TEST(StringRemove, TextsAndSections) {
@@ -260,6 +287,16 @@
   s.SetValue("a\r\nb\r\n");
   EXPECT_EQ(s.Remove("\r\n"), 2);
   EXPECT_EQ(s.GetValue(), "ab");
+  // The search goes on past zero bytes, and a section may hold one.
+  s.SetValue("a\0-b\0-"sv);
+  EXPECT_EQ(s.Remove("-"), 2);
+  EXPECT_EQ(s.GetValue(), "a\0b\0"sv);
+  s.SetValue("a\0<b\0c>d"sv);
+  EXPECT_EQ(s.Remove("<", ">", false), 1);
+  EXPECT_EQ(s.GetValue(), "a\0d"sv);
+  s.SetValue("a\0<b\0c>d"sv);
+  EXPECT_EQ(s.Remove("<", ">", false, true), 1);
+  EXPECT_EQ(s.GetValue(), "a\0<>d"sv);
 }
 
 }  // namespace
